When the maximum number of log files is lowered to a smaller positive value while more files than that already exist, the output keeps recycling a few of them and leaves the surplus on disk. Starting the next file should bring the count down to the new maximum, so that lowering it really limits disk use.

The comment in `openNextFile()` already admits that `m_reuse` wraps by `m_maxFiles`, which can differ from the list size once `setMaxFiles()` changes. The present lines only guard against an index outside the list. Nothing there shortens `m_files`, so after the limit drops, the round-robin visits only the low slots and the files in the higher ones stay for good.

Take five files f0 to f4 with `m_reuse` 0 and a limit lowered to 3. Today slot 0 is recycled, `m_reuse` becomes 1, and later turns stay within slots 0 to 2. Five files remain on disk, and f3 and f4 outlive newer logs. With the new loop, f0 and f1 are deleted first and the list becomes f2, f3, f4. Slot 0 is then recycled as usual, which leaves f3, f4 and the new file.

I do the trimming where a file is about to be recycled, not in `setMaxFiles()`. That keeps the setter free of file deletion and spares the file being written until it is finished. The loop starts at `m_reuse` because that slot is next in line anyway, and after an erase the following slot sits at the same index. If the erased slot was the last one, `m_reuse` equals the list size, so the index has to be checked inside the loop and once more after it. For example, with five slots, `m_reuse` 4 and a limit of 3, slot 4 goes first, then slot 0. A slot without a path is dropped without calling `std::remove`.

A limit of 0 still returns before the loop, so it deletes nothing. If the limit is raised after recycling has begun, slot order probably no longer matches age exactly; the loop simply follows the existing reuse order. A test should write five files, lower the limit to 3, force another file, and check that exactly the two newest old files and the new one exist. A second case should start with `m_reuse` at the last slot.

@@ -3,8 +3,9 @@
  * mutex, so configuration can change between lines but not during one. write() converts the line
  * and resets the table when the process id differs from the one that opened the files. It then
  * decides whether a new file is needed and appends. openNextFile() either adds a file while under
- * the count limit or recycles slot m_reuse in round-robin order. createNamed() retries pattern
- * expansions until a file is created or an error other than Busy stops it.
+ * the count limit or recycles slot m_reuse in round-robin order. Before recycling it deletes the
+ * files next in line while there are more than a lowered limit allows. createNamed() retries
+ * pattern expansions until a file is created or an error other than Busy stops it.
  */
 #include "LogOutputFile.h"
 
@@ -170,9 +171,19 @@
     }
     if (m_maxFiles == 0 || m_files.empty())
         return;  // no file may exist at all
-    // m_reuse wraps by m_maxFiles, which can differ from the list size after setMaxFiles()
-    // changes, so an out-of-range slot starts again at 0. With three files and m_reuse 0, slot 0
-    // is deleted and recreated, and m_reuse becomes 1.
+    // setMaxFiles() may have lowered the limit below the number of files. The surplus is deleted
+    // in reuse order; after an erase the next slot in line has moved to the same index.
+    while (static_cast<int>(m_files.size()) > m_maxFiles) {
+        if (m_reuse >= static_cast<int>(m_files.size()))
+            m_reuse = 0;
+        const auto surplus = m_files.begin() + m_reuse;
+        surplus->file.close();
+        if (!surplus->path.empty())
+            std::remove(surplus->path.c_str());
+        m_files.erase(surplus);
+    }
+    // Erasing the last slot leaves m_reuse past the end, so it starts again at 0. With three files
+    // and m_reuse 0, slot 0 is deleted and recreated, and m_reuse becomes 1.
     if (m_reuse >= static_cast<int>(m_files.size()))
         m_reuse = 0;
     LogFile& slot = m_files[static_cast<std::size_t>(m_reuse)];
